The ECC tests say little about how a page's four 128-byte chunks work together. The page pattern used for the repair checks gives all four chunks the same code, so codes stored in the wrong order would pass there. Flips in several chunks at once are not tried, nor are two flips inside one byte, and the code-bit check samples five of the twelve code bytes. Please cover the spare's layout, the page result for mixed damage, all twelve code bytes, and single-chunk repair for every data bit, without needing a real card image.

The spare area of a page holds three code bytes for each 128-byte chunk, then four zero bytes. The tests should therefore pin down two things: the code of one chunk, and the way four chunks form a page. The known answers cover the first. Without a real card image, the second is only covered through a page filled with `i * 7 + 3`, and that pattern is weaker than it looks.

The pattern repeats every 256 bytes, because 256 * 7 is a multiple of 256. Chunks 2 and 3 therefore hold the same bytes as chunks 0 and 1. Chunk 1 also differs from chunk 0 only in the top bit of every byte: byte 0 is 3 and byte 128 is 131. The code is built from parities, and flipping the same bit in all 128 bytes changes each parity an even number of times. All four chunks end up with one and the same code.

The consequence is concrete. Suppose `eccSpare` stored the codes of chunks 1 and 2 in each other's place. On the present pattern the 16 bytes would be identical to the correct ones, and every repair check on that page would still pass. A real card image could expose the mistake, but `mctest::fixturePath` returns an empty string when the fixture folder is absent, so I want a check that stands without it.

I need a page whose four codes all differ and whose expected spare can be written down. The known answers already supply three distinct codes: the zero chunk gives 77 7F 7F, `d[0]=1` gives 70 00 7F, and `d[5]=0x80` gives 07 05 7A. The filled and counting chunks share the zero chunk's code, so they are no help for a fourth.

For the fourth I take the opposite corner, `d[127]=0x80`. Relative to the zero chunk, `d[0]=1` changes the code by 07 7F 00 and `d[5]=0x80` changes it by 70 7A 05. The byte index thus enters the third byte directly and the second one complemented, while the bit index does the same in the two halves of the first byte. For index 127 and bit 7 the change is 70 00 7F, which gives the code 07 7F 00. It joins the known-answer table as a case of its own, so a wrong value shows up there as well as in the page check.

`fourChunkPage` joins these four chunks and `kFourChunkSpare` holds the literal answer. I prefer literal bytes to calling `eccChunk` four times and comparing, since that would only show that two functions agree with each other. The test fills its buffer with 0xAA before calling `eccSpare`, so the four trailing zero bytes have to be written rather than happen to be there. With the swap described above, byte 3 of the spare would be 0x07 instead of 0x70 and the comparison would fail.

I could change the `i * 7 + 3` page itself so that its codes differ. I leave it as it is, because it still does its job of giving the repair checks non-uniform bytes, and its expected spare would have to be worked out by hand. A comment now says what the pattern cannot show and names the test that does show it, so nobody relies on it for the order of the codes.

The flipped-code-bit loop visits `k` values 0, 1, 2, 4 and 11. Chunk 2, with code bytes 6 to 8, is not sampled at all, and chunks 1 and 3 are sampled once each. Running `k` from 0 to 11 reaches every stored code byte with the masks already in use: 0x10 for the first byte of each code and 0x02 for the other two. I do not flip all eight bits of each byte. The known codes never set bit 7 of any byte, nor bit 3 of the first, and nothing here says how a change in those bits should be reported. The comment that lists the old values of `k` has to change with the loop.

The present double-error check flips bits in bytes 10 and 20, so both the byte position and the bit position differ. A case that remains is two flips inside one byte. There the byte positions cancel out, and the first code byte alone carries the evidence. Flipping byte 200 with 0x81 changes bits 0 and 7, which alters that code byte by 07 combined with 70, that is 77, and leaves the other two alone. The page must still come back as `EccCheck::Bad`.

`eccFixChunk` is a public function too, and these checks reach the repair through `eccFixPage`. A direct test can afford to be exhaustive, since a chunk has only 1024 data bits. It flips each in turn, expects `EccCheck::Corrected`, and compares the whole chunk afterwards, so a repair that reports success at the wrong position is caught. For example, flipping bit 3 of byte 64 must leave the chunk exactly as it started.

For the page result I flip one bit in every chunk, at bytes 40, 168, 296 and 424. Each chunk has its own code, so all four flips are repairable, and the page must come back as `Corrected` with its data restored. Then one chunk at a time receives a second flip at offset 90, while the other three keep their single one. The answer must be `Bad` whichever chunk holds the pair, so a later `Corrected` may not hide an earlier failure. This matters in use, because `CardImage::readPages` turns a page that cannot be repaired into `FIO_EIO`.

In the mixed case I check only the result, not the data. The header does not promise whether the repairable chunks of a bad page are still repaired, and a test should not settle that by accident. No helper outside the tests is needed, and the opening comment gains a mention of how the four chunks of a page combine.

@@ -1,4 +1,5 @@
-// ECC of card pages: known answers, repair of single flipped bits, detection of double ones.
+// ECC of card pages: known answers, repair of single flipped bits, detection of double ones,
+// and how the four chunks of a page combine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +20,25 @@
   return c;
 }
 
+// Returns a 512-byte page whose four 128-byte chunks all have different codes, so that a code
+// stored or read at the wrong place of the spare shows up.
+std::array<uint8_t, 512> fourChunkPage() {
+  const std::array<uint8_t, 128> chunks[4] = {chunkWith(-1, 0), chunkWith(0, 0x01),
+                                              chunkWith(5, 0x80), chunkWith(127, 0x80)};
+  std::array<uint8_t, 512> page{};
+  for (int i = 0; i < 4; ++i) std::memcpy(page.data() + i * 128, chunks[i].data(), 128);
+  return page;
+}
+
+// The spare of fourChunkPage: the known answers of its chunks in order, then four zero bytes.
+constexpr uint8_t kFourChunkSpare[16] = {0x77, 0x7F, 0x7F, 0x70, 0x00, 0x7F, 0x07, 0x05,
+                                         0x7A, 0x07, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00};
+
 }  // namespace
 
 // eccChunk turns one 128-byte chunk into three code bytes. The all-zero, all-0xFF and counting
-// chunks all expect the same three bytes, while a single set bit (d[0]=1 or d[5]=0x80) changes
-// them, so these answers pin down how a bit's position enters the code.
+// chunks all expect the same three bytes, while a single set bit (d[0]=1, d[5]=0x80 or
+// d[127]=0x80) changes them, so these answers pin down how a bit's position enters the code.
 TEST(McEcc, ChunkKnownAnswers) {
   std::array<uint8_t, 128> ones, counting;
   ones.fill(0xFF);
@@ -38,6 +53,7 @@
       {"0..127", counting, {0x77, 0x7F, 0x7F}},
       {"d[0]=1", chunkWith(0, 0x01), {0x70, 0x00, 0x7F}},
       {"d[5]=0x80", chunkWith(5, 0x80), {0x07, 0x05, 0x7A}},
+      {"d[127]=0x80", chunkWith(127, 0x80), {0x07, 0x7F, 0x00}},
   };
   for (const auto& c : cases) {
     uint8_t got[3];
@@ -48,7 +64,8 @@
 
 // The page is filled with i*7+3 so its bytes are not uniform. eccSpare writes the 16-byte spare
 // for all four 128-byte chunks, and eccFixPage repairs the data in place, which is why each
-// damaged copy must again equal the page.
+// damaged copy must again equal the page. This pattern gives all four chunks the same code, so
+// the order of the codes in the spare is left to SpareHoldsChunkCodesInOrder.
 TEST(McEcc, RepairsOneDataBitAndReportsTwo) {
   std::array<uint8_t, 512> page = {};
   for (int i = 0; i < 512; ++i) page[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -66,11 +83,11 @@
     EXPECT_EQ(page, damaged) << f.byte << "/" << f.bit;
   }
   // A flipped code bit leaves the data alone.
-  for (int k : {0, 1, 2, 4, 11}) {
+  for (int k = 0; k < 12; ++k) {
     uint8_t badSpare[16];
     std::memcpy(badSpare, spare, 16);
-    // For k=0 this flips bit 4 of the code byte; for k=1, 2, 4 and 11 it flips bit 1. A repaired
-    // code byte must leave the data untouched.
+    // This flips bit 4 in the first byte of each chunk's code (k=0, 3, 6, 9) and bit 1 in the
+    // other two. A damaged code byte must leave the data untouched.
     badSpare[k] ^= k % 3 == 0 ? 0x10 : 0x02;
     auto copy = page;
     EXPECT_EQ(EccCheck::Corrected, eccFixPage(copy.data(), badSpare)) << k;
@@ -83,6 +100,49 @@
   twice[10] ^= 0x01;
   twice[20] ^= 0x04;
   EXPECT_EQ(EccCheck::Bad, eccFixPage(twice.data(), spare));
+  // Two in one byte: the byte positions cancel out, so only the first code byte tells.
+  auto sameByte = page;
+  sameByte[200] ^= 0x81;
+  EXPECT_EQ(EccCheck::Bad, eccFixPage(sameByte.data(), spare));
+}
+
+// The buffer starts as 0xAA, so the four zero bytes at the end must really be written.
+TEST(McEcc, SpareHoldsChunkCodesInOrder) {
+  auto page = fourChunkPage();
+  uint8_t spare[16];
+  std::memset(spare, 0xAA, 16);
+  eccSpare(page.data(), spare);
+  EXPECT_EQ(0, std::memcmp(spare, kFourChunkSpare, 16));
+  EXPECT_EQ(EccCheck::Good, eccFixPage(page.data(), kFourChunkSpare));
+  EXPECT_EQ(fourChunkPage(), page);
+}
+
+TEST(McEcc, FixChunkRepairsEveryDataBit) {
+  const auto chunk = chunkWith(5, 0x80);
+  uint8_t code[3];
+  eccChunk(chunk.data(), code);
+  for (int i = 0; i < 128 * 8; ++i) {
+    auto damaged = chunk;
+    damaged[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+    EXPECT_EQ(EccCheck::Corrected, eccFixChunk(damaged.data(), code)) << i / 8 << "/" << i % 8;
+    EXPECT_EQ(chunk, damaged) << i / 8 << "/" << i % 8;
+  }
+}
+
+// Each chunk has its own code: one flipped bit in every chunk is repairable, but one chunk
+// beyond repair makes the whole page bad, wherever it lies.
+TEST(McEcc, PageResultCombinesItsChunks) {
+  const auto page = fourChunkPage();
+  auto singles = page;
+  for (int c = 0; c < 4; ++c) singles[c * 128 + 40] ^= static_cast<uint8_t>(1 << c);
+  auto repaired = singles;
+  EXPECT_EQ(EccCheck::Corrected, eccFixPage(repaired.data(), kFourChunkSpare));
+  EXPECT_EQ(page, repaired);
+  for (int c = 0; c < 4; ++c) {
+    auto bad = singles;
+    bad[c * 128 + 90] ^= 0x20;
+    EXPECT_EQ(EccCheck::Bad, eccFixPage(bad.data(), kFourChunkSpare)) << c;
+  }
 }
 
 TEST(McEcc, ErasedPagePasses) {
